When an editor opens in the dock, the dock's title does not say what is being edited, so with several similar nodes or fields selected in turn it is easy to change the wrong one. While an editor is shown, the title should follow the dock's name with the edited node's name, or its type if unnamed, and for a field also the field's name. An emptied dock gets its plain title back.

When `showEditorOf` has chosen an editor, it hands the object over with `setEditedObject`, puts the editor's widget into `m_dock` and activates it. None of these steps touches the window title, so the dock looks the same whichever object is behind it. The two kinds of dock are titled "Node Editor" and "Field Editor", so a user who goes from one cone to another, or from one float field to the next, gets no hint from the dock about which one the controls belong to.

The object passed in already carries what is needed. A node has an instance name if the scene gives it one, and otherwise its type name is the best short description. For a field the type alone would say little, since many fields share one type, but its container knows the field's name, so container and field joined by a dot identify it well. I prefer this to asking the editor for a caption, because that would need a new function in every editor. With a node named wheel, the node dock's title stays "Node Editor" at present and becomes "Node Editor: wheel". For the `height` field of an unnamed container whose type is called Cone, the title becomes "Field Editor: Cone.height" instead of plain "Field Editor".

The order matters because `activate()` may select something else, as the comment beside the `m_editor` assignment says. The title therefore has to be set before `activate()`. If a nested selection then puts another editor into the dock, its title is written last and stays. Setting the title afterwards could overwrite it with the description of an object that is no longer shown.

The release path needs the counterpart. `releaseEditor` hides the dock only if `m_editor` is still null after `deactivate()`, and the plain title belongs under the same condition: if the released editor caused another one to be shown, that one's title must survive. I check `m_dock` before resetting the title, because the editor may be gone after `deactivate()`, in which case `undock` is skipped, and this path should not start to depend on the dock widget being there. A field without a container, or one whose container does not know it, falls back to its type name. The description is taken when the editor is placed, so renaming a node while its editor is open does not change the title until the node is shown again.

Tests should pin down the titles for a named node, an unnamed node and a field inside a container, as well as the plain name after release. One more case should have an editor select another object from within `activate()` and check that the title describes the second object. The action that toggles the dock's visibility takes its text from the window title, so a menu that offers this action will show the longer text too.

@@ -5,7 +5,32 @@
 #include <scopix/SpxShell.h>
 #include <scopix/editing/SpxText.h>
 
+#include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoFieldContainer.h>
+#include <Inventor/misc/SoBase.h>
+
 #include <QDockWidget>
+
+namespace
+{
+// What the title says about an object: its own name, or else that of its type. For a field it is the same
+// about the container, then a dot and the name of the field.
+QString describe(SoTypedObject* object)
+{
+    if (auto* field = dynamic_cast<SoField*>(object)) {
+        SoFieldContainer* container = field->getContainer();
+        SbName name;
+        if (container && container->getFieldName(field, name))
+            return describe(container) + QLatin1Char('.') + QString::fromUtf8(name.getString());
+    }
+    if (auto* base = dynamic_cast<SoBase*>(object)) {
+        const SbName name = base->getName();
+        if (name.getLength() > 0)
+            return QString::fromUtf8(name.getString());
+    }
+    return QString::fromUtf8(object->getTypeId().getName().getString());
+}
+}
 
 // An editor whose type covers both fields and nodes moves from one dock to another.
 QList<SpxEditorDock*>& SpxEditorDock::docks()
@@ -91,6 +116,7 @@
     m_editor = editor; // before activate(), which may select something else
     editor->setEditedObject(object);
     m_dock->setWidget(editor->getWidget());
+    m_dock->setWindowTitle(SpxText::toQString(getName()) + QLatin1String(": ") + describe(object));
     editor->activate();
     if (m_editor == editor)
         show();
@@ -105,8 +131,11 @@
     editor->deactivate();
     if (editor && editor != m_editor)
         undock(editor);
-    if (!m_editor)
+    if (!m_editor) {
+        if (m_dock)
+            m_dock->setWindowTitle(SpxText::toQString(getName()));
         hide();
+    }
 }
 
 void SpxEditorDock::undock(SpxEditor* editor)
